The classification of the company-wide registries' columns promises that each column is classified once, but nothing notices when an entry breaks that promise. A column written in both of a table's lists, or twice in one list, is accepted in silence. So is a table with two entries, or a maintenance window claimed twice. The mistake then shows up far from its cause, as an odd answer in some registry. When the classification is built, each such repetition should be reported as a critical message naming the table, column or window concerned. The classification handed to callers must stay exactly as written.

The helper tabela builds one entry from a table name, its windows and two lists of columns. It lowers the case of every column and appends it to doAdmin or deQualquer, then returns the entry. It never looks at whether a column is already there. classificar returns the collected entries as they are, and colunasDaEmpresa keeps that result in a static local. The header says that each column is classified once, yet that rule lives only in comments, so a slip in these hand-written lists goes through without a word.

The consequences differ by kind of slip, but each is hard to trace. A column in both lists has two owners, and the answer depends on which list the reader consults. A table with two entries, or a window named by two, is ambiguous as well: colunasDoRegistro hands back a single pointer, so one of the two entries is ignored for that window. The person who made the slip sees a registry that treats a column unexpectedly, with nothing pointing back to the classification.

I want the report to come from where the data is built, because that is where the names are known. The column check belongs in tabela, after both loops, when the names are already in lower case. It walks doAdmin and then deQualquer, remembers in a QHash the list where each column was first found, and reports any column met again. The check across entries needs the whole list, so it runs once on the result of classificar, inside the initialisation of the static local. Later calls to colunasDaEmpresa therefore repeat neither the work nor the messages.

Take an entry for a made-up table cnc_exemplo with "ex_path" in the first list, and "ex_nome" and "EX_PATH" in the second. Today tabela returns doAdmin holding ex_path and deQualquer holding ex_nome and ex_path, and says nothing. With the check it returns the same two lists and also emits "donos: cnc_exemplo.ex_path is classified twice: in doAdmin and again in deQualquer". The difference in letter case does not hide the clash, since the comparison comes after toLower. If the column were written twice in the first list instead, the message would name doAdmin both times.

For the second check, suppose cnc_exemplo and cnc_outro both name the window frm_Exemplo_1. At present both entries simply end up in the list. With the check they still do, in the same order, and the message reads "donos: window frm_Exemplo_1 is claimed by cnc_exemplo and again by cnc_outro". A table entered twice gets a message of its own, and if the two entries also share a window, that window is reported too. Both messages are useful, because the two slips may need separate corrections.

I considered stopping the program instead. An exception is a poor fit, because the classification may be read during another file's static initialisation, where nobody can catch it and the process would simply terminate. Q_ASSERT disappears from release builds and would not say which column is at fault. Dropping the repeated name quietly would hide the slip further and would change what callers receive. qCritical with the names keeps the program running, and it also works before the application object exists, at worst through Qt's default handler.

One ordering concern deserves attention. The messages are emitted while the static local is still being initialised, so a message handler that itself called colunasDaEmpresa would re-enter that initialisation. A handler probably has no reason to read this classification, but it still has to be checked. For the same reason, the new functions work only on the entry or list passed to them and never call the public accessors.

Nothing else has to change. The struct and the signatures stay the same, RegistryMaintenance.cpp keeps getting its pointers from colunasDoRegistro, and the test that loops over colunasDaEmpresa sees the same entries. A correct classification should produce no message, and that is the most valuable thing for a test to pin down: install a message handler before the first read and expect no text starting with "donos:". The reporting paths sit in the unnamed namespace, so exercising them takes a temporary repetition in the lists.

@@ -2,15 +2,35 @@
 #include "session/DonosColunas.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace donos {
 
 namespace {
 
+// Reports each column an entry names more than once, in one list or across the two. The entry
+// itself stays as it was written.
+void conferirColunas(const ColunasDaEmpresa& c) {
+    QHash<QString, const char*> vistas;  // column -> the list it was first found in
+    const auto conferir = [&](const QStringList& colunas, const char* lista) {
+        for (const QString& x : colunas) {
+            const auto antes = vistas.constFind(x);
+            if (antes == vistas.constEnd())
+                vistas.insert(x, lista);
+            else
+                qCritical("donos: %s.%s is classified twice: in %s and again in %s", qUtf8Printable(c.tabela),
+                          qUtf8Printable(x), antes.value(), lista);
+        }
+    };
+    conferir(c.doAdmin, "doAdmin");
+    conferir(c.deQualquer, "deQualquer");
+}
+
 ColunasDaEmpresa tabela(const char* nome, QStringList registros, QStringList doAdmin, QStringList deQualquer) {
     ColunasDaEmpresa c{QString::fromLatin1(nome), std::move(registros), {}, {}};
     for (const QString& x : doAdmin) c.doAdmin << x.toLower();
     for (const QString& x : deQualquer) c.deQualquer << x.toLower();
+    conferirColunas(c);
     return c;
 }
 
@@ -69,6 +89,27 @@
     return t;
 }
 
+// The classification as it came, after reporting each table with more than one entry and each
+// window claimed more than once: a lookup stops at the first entry and never reaches the other.
+QList<ColunasDaEmpresa> conferida(const QList<ColunasDaEmpresa>& t) {
+    QStringList tabelas;
+    QHash<QString, QString> janelas;  // window -> the table that first claimed it
+    for (const ColunasDaEmpresa& c : t) {
+        if (tabelas.contains(c.tabela))
+            qCritical("donos: table %s has more than one entry", qUtf8Printable(c.tabela));
+        tabelas << c.tabela;
+        for (const QString& j : c.registros) {
+            const auto antes = janelas.constFind(j);
+            if (antes == janelas.constEnd())
+                janelas.insert(j, c.tabela);
+            else
+                qCritical("donos: window %s is claimed by %s and again by %s", qUtf8Printable(j),
+                          qUtf8Printable(antes.value()), qUtf8Printable(c.tabela));
+        }
+    }
+    return t;
+}
+
 // A name's words without accents, in capitals.
 QString semAcentos(const QString& t) {
     QString r;
@@ -80,7 +121,8 @@
 }  // namespace
 
 const QList<ColunasDaEmpresa>& colunasDaEmpresa() {
-    static const QList<ColunasDaEmpresa> t = classificar();
+    // Checked once, as it is built: a repetition is reported a single time.
+    static const QList<ColunasDaEmpresa> t = conferida(classificar());
     return t;
 }
 
